The steering wheel tests check the stop at the largest angle, the spring back and the key hold with positive angles only. A sign mistake in any of these on the left side would therefore go unnoticed, although the wheel turns both ways. Cover these behaviours for a wheel turned left, including its return to the centre after a finger lifts, and make clear that the drag helper works in both directions.

The key hold test ends by letting go, running one frame and expecting `wheelAngle` to be 170. That pins the spring step only for a wheel that comes back from the positive side. A faulty spring that always subtracts its step would still pass this check, yet it would push a wheel at -180 further out to -190. The header promises a turn of up to `maxAngle` either way and an input from -1 to 1, so the negative side deserves the same checks.

The `Turn` helper already does what a left turn needs. It scales `degrees` by `i / steps` and passes the result to `At`, so `Turn(90)` starts with a drag to 5 degrees and `Turn(-90)` with a drag to -5 degrees, which lies on the left half. Only its comment is too narrow, because it speaks of a clockwise drag. I reword the comment to cover both signs and leave the code alone. A second helper for left turns would repeat the same loop.

For the limit, I use `Turn(-400)` with `maxAngle` at 180. The 18 steps are then about 22 degrees each, and the drag passes screen-down and goes beyond a full turn, so both halves of the circle are involved. The wheel should end at -180 and `GetInput` should give -1. For the spring, a start at -25 with the default `wheelFreeSpeed` of 10 should give -15, then -5, then 0. A spring with the wrong sign would give -35 after the first frame. I run one more frame at the centre, because a spring that does not stop there would move the wheel off 0 again.

The finger case joins a drag to -90 with a lift. Setting `wheelAngle` directly does not show that the lift itself frees the wheel. At 10 degrees per frame the way back takes about nine frames, so one second at 60 frames per second leaves plenty of room, and the test does not depend on the exact frame in which the spring starts. The drag accumulates float rounding, so I compare with a tolerance of 0.01 there. For keys, `HoldAt(-0.5f)` with `maxAngle` at 360 should hold an input of -0.5, and one frame after `LetGoOfHold` the angle should be -170, the mirror of the 170 in the present check.

I considered looping over both signs inside the existing tests. Separate tests are better here, because each one starts with a fresh wheel and a failure names the side that broke. The existing checks also stay as they are. I have not confirmed the implementation of `SteeringWheel` line by line, so the expected values rest on the header's description and on symmetry with the positive side. They should probably hold at once, but the new tests still have to be run.

@@ -27,7 +27,8 @@
         Frames(1);
     }
     void Lift() { wheel->OnPointerPress(false, {1, wheel->touchPos, {}}); }
-    // A drag from screen-up clockwise through `degrees`, in small steps.
+    // A drag from screen-up through `degrees`, in small steps: clockwise when
+    // positive, anticlockwise when negative.
     void Turn(float degrees) {
         Press(At(0));
         const int steps = 18;
@@ -108,4 +109,40 @@
     Frames(1);
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 170);
 }
+
+// The left side mirrors the right: the same limit, spring and hold, negative.
+TEST_F(SteeringWheelTest, TheAngleStopsAtTheLargestAngleOnTheLeftToo) {
+    wheel->maxAngle = 180;
+    Turn(-400);  // more than a full turn
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -180);
+    EXPECT_FLOAT_EQ(wheel->GetInput(), -1);
+}
+
+TEST_F(SteeringWheelTest, AWheelOnTheLeftSpringsBackAndStopsAtTheCentre) {
+    wheel->maxAngle = 360;
+    wheel->wheelAngle = -25;
+    for (float angle : {-15.0f, -5.0f, 0.0f, 0.0f}) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, angle);
+    }
+}
+
+TEST_F(SteeringWheelTest, AWheelTurnedLeftReturnsOnceTheFingerLifts) {
+    wheel->maxAngle = 360;
+    Turn(-90);
+    EXPECT_NEAR(wheel->wheelAngle, -90, 0.01f);
+    Lift();
+    Seconds(1);
+    EXPECT_NEAR(wheel->wheelAngle, 0, 0.01f);
+}
+
+TEST_F(SteeringWheelTest, KeysHoldTheWheelOnTheLeftToo) {
+    wheel->maxAngle = 360;
+    wheel->HoldAt(-0.5f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(wheel->GetInput(), -0.5f);
+    wheel->LetGoOfHold();
+    Frames(1);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -170);
+}
 }  // namespace
